Relinking an image box with setURL updates its path, but siblings() and getAsDocumentObject() can go on answering for the previous file. A box moved to another file still appears among the boxes of the old one, is missing from those of the new one, and still gives the old file's document. After a relink to a different file, both calls should answer for the file each box now shows. The document opened from the old file is then released, so pointers to it must not be kept. Relinking to the same path should leave the opened document and the groups alone.

Three of the things the box keeps depend on the linked file and matter here: filePath_, the shared siblings_ group and linkedController_. setURL resets only filePath_, and the comment there gives the reason: filePath() keeps its first answer, so url() would otherwise go on giving the old file. The same argument applies to the other two members. siblings() returns siblings_->boxes as soon as siblings_ is set, and getAsDocumentObject() returns linkedController_->document() as soon as linkedController_ is set. Neither looks at the path first, so neither notices a relink.

Take boxes 1, 4 and 7 on /a.png and box 2 on /b.png, with siblings() already called on 4 and on 2. Now box 4 gets setURL("/b.png"). Under the present lines, box 4 still answers {1, 4, 7}, boxes 1 and 7 give that same list, and box 2 answers {2}. With the new lines, box 1 answers {1, 7}, and boxes 2 and 4 both answer {2, 4}, in the order in which the document stores them.

The document case is simpler. A box linked to /a.pdf has been asked for getAsDocumentObject(), and is then relinked to /b.pdf. Today the next call returns the facade of /a.pdf, although url() already names /b.pdf. If /b.pdf does not exist, the call still returns the old document. With linkedController_ dropped, the next call opens /b.pdf, or gives null when there is no such file.

Resetting siblings_ on the relinked box alone is not enough, because the group is shared. Boxes 1 and 7 hold the same Siblings object, which would still list box 4, and box 2 would keep a group without it until somebody happened to call siblings() on box 4. The groups of both files therefore have to go, on every box that holds one. I compare each box's filePath() with the old and the new path and reset siblings_ where either matches. Groups are formed by equal paths, so this finds exactly the boxes concerned.

I prefer dropping these groups to repairing them in place. A repair would erase the box from one vector and insert it into another at the right storage position, and it would also have to handle a new file whose group has not been built yet. The scan in siblings() already produces the right list in the right order, so letting the next call rebuild it keeps a single piece of code that decides membership. Groups of files that the relink does not touch stay as they are, so they need no new scan.

The old path has to be read before picture->file.location is overwritten, since filePath() may not have been called yet and would then be worked out from the new link. The new path is read right after filePath_.reset(). At that point VKSetPictureLinkInfo has already run, so the answer reflects the finished link. This makes filePath() run inside setURL instead of at the next request, but it is the same call on the same data.

I do this work only when the two paths differ. getAsDocumentObject() hands out a plain pointer, and dropping the controller releases the facade behind it, so a caller that still holds the old pointer after a real relink must ask again. That cannot be avoided if the box is to answer for the new file, but it would be needless when setURL is given the path the box already has. In that case the groups are still correct too, so both are kept.

A box that had no path before has an empty optional as its old path. Other boxes without a path then compare equal and lose their kept groups, which costs them nothing but a rebuild, because each is its own only sibling. The box itself is reset explicitly before the walk, so the result for it does not depend on the walk reaching it. The document pointer needs no new check, because setURL already dereferences it for VKSetPictureLinkInfo.

Both setURL and siblings() now walk the document's image boxes with the same dynamic_cast, so I put that walk into one small local function and let siblings() use it. The rest of its loop body stays the same. The comments on siblings() and getAsDocumentObject() have to change as well, because they promise kept answers without naming the relink that ends them. siblings() returns its vector by value, so a list that a caller already holds is unaffected.

A test should build the groups first and relink afterwards, since the fault appears only when answers are already kept. It should check the moved box, a box left behind and a box already on the new file. For the document, it should open one file, relink to a second and expect the second one's path, then relink to a missing file and expect null. A relink to the same path should give the same document pointer as before.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The document's image boxes in storage order. The document keeps the wrappers, so the pointers
+// are borrowed.
+std::vector<DSImageBoxObject *> imageBoxesOf(DSDocumentObject &document) {
+  std::vector<DSImageBoxObject *> boxes;
+  for (const VKRef<DSObject> &element : document.elements(DSElementKind::imageBox)) {
+    auto *box = dynamic_cast<DSImageBoxObject *>(element.get());
+    if (box != nullptr) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // Answers only for an absolute path. filePath() may also return the localized word for an embedded
 // picture, so callers that need a real file ask here first.
 std::optional<std::string> DSImageBoxObject::url() const {
@@ -41,6 +56,8 @@
   // The string is built from c_str(), which ends at the first NUL, so a path holding one would be
   // stored shortened.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
+  // Read before the link changes: it tells which sibling group the box leaves.
+  const std::optional<std::string> oldPath = filePath();
   picture->file.location = VKRef<VKString>::adopt(new VKString(path.c_str()));
   std::error_code error;
   // With the error code, a path that can't be examined counts as not found instead of throwing.
@@ -55,13 +72,28 @@
   // filePath() keeps its first answer, so without this reset url() would go on giving the old
   // file.
   filePath_.reset();
+  const std::optional<std::string> newPath = filePath();
+  // With an unchanged path the sibling groups still hold, and so does the opened document, which
+  // callers have by plain pointer.
+  if (newPath != oldPath) {
+    // The opened document is the old file's; the next request opens the new one.
+    linkedController_ = VKRef<DSDocumentController>();
+    siblings_.reset();
+    // The old file's group still lists this box and the new file's group lacks it. Both are
+    // dropped on every box that shares them, and the next siblings() call builds them again.
+    for (DSImageBoxObject *box : imageBoxesOf(*document)) {
+      const std::optional<std::string> boxPath = box->filePath();
+      if (boxPath == oldPath || boxPath == newPath) box->siblings_.reset();
+    }
+  }
   document->images().clearImageDataCache();
   return true;
 }
 
 // The first call scans the document's image boxes and hands one shared group to all that match. If
 // boxes 1, 4 and 7 show the same file, a call on 4 fills the group for all three, and later calls
-// on 1 or 7 return it without a scan.
+// on 1 or 7 return it without a scan. The group lasts until setURL moves a box into or out of it;
+// the next call then scans again.
 std::vector<DSImageBoxObject *> DSImageBoxObject::siblings() {
   if (siblings_) return siblings_->boxes;
   siblings_ = std::make_shared<Siblings>();
@@ -72,9 +104,7 @@
     siblings_->boxes.push_back(this);
     return siblings_->boxes;
   }
-  for (const VKRef<DSObject> &element : document->elements(DSElementKind::imageBox)) {
-    auto *box = dynamic_cast<DSImageBoxObject *>(element.get());
-    if (box == nullptr) continue;
+  for (DSImageBoxObject *box : imageBoxesOf(*document)) {
     if (box == this || box->filePath() == path) {
       siblings_->boxes.push_back(box);
       box->siblings_ = siblings_;
@@ -84,8 +114,9 @@
   return siblings_->boxes;
 }
 
-// Keeps the opened controller, so repeated calls give the same document. A failed attempt is not
-// remembered, and the next call tries again.
+// Keeps the opened controller, so repeated calls give the same document until setURL links the box
+// to another file. That releases the document, and a pointer to it must not be used afterwards. A
+// failed attempt is not remembered, and the next call tries again.
 DSDocumentObject *DSImageBoxObject::getAsDocumentObject() {
   if (linkedController_) return linkedController_->document();
   const std::optional<std::string> path = filePath();
